The options dialog opens with the stored values and offers no way back to the program's built-in ones. A user who has changed the point size, colour scheme or grid setting has to remember what each one was. Let the user put the page in front back to the built-in defaults in one action, available only while something on that page differs from them. The options themselves must change only on OK, and Cancel must still discard everything. The language choice, "Save Options on Exit" and the hidden conversion numbers must keep what they hold.

The constructor fills each visible control once, straight from the `AOptions` object it receives: `protocol_->setChecked(options.writeProtocol)`, `pointSize_->setValue(options.pointSize)`, and the radio groups through the last argument of `Radio`. That is the only source of values the visible controls have. The built-in values do exist in the program, as the member initialisers of `AOptions`, but these lines never consult a fresh object. Once a setting has been changed and saved, nothing in the dialog tells the user what it was at first.

The cause is that each control is filled by its own separate statement, and nothing records which option stands behind which control. Restoring defaults needs that pairing a second time, after the constructor has finished. I could write a second list of setters for the defaults, but then a check box could be filled from `showGrid` and restored from some other member without anyone noticing.

So I put both uses behind one step. A small helper class, `PageDefaults`, holds a default-constructed `AOptions` next to the stored one. Its `Fill` takes a control and a pointer to the `AOptions` member. It shows the stored value at once and remembers how to test for the built-in value and how to show it. The member is named once, so the stored value and the default always come from the same option.

The helper needs to live as long as the dialog, because the button uses it long after the constructor returns. The class declaration has no place for it, and I want to keep this work inside the implementation. I therefore make the helper a `QObject` child of the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas with the helper as their context object.

I create it before `tabs_` on purpose. Qt deletes children in the order in which they were made, so the helper and its connections go first. If a page sent a signal while it was being torn down, that signal could no longer reach a lambda that looks at controls already destroyed.

The button acts on the page in front, not on the whole dialog. Resetting the Data page while the user is looking at View would change settings out of sight, and the user would find out only after OK. To decide which controls belong to the page I use `isAncestorOf` on the current tab widget, because the check boxes and the spin box sit inside group boxes and are not direct children of the page.

Three things stay outside. The built-in language is English, so resetting it would switch a Russian user's whole interface on OK, which nobody expects from resetting plots and colours. `language_` is therefore set directly and never goes through `Fill`. `saveOptions_` sits beside the buttons and belongs to no page. The hidden conversion numbers come from the test setup, and `AOptions` has no defaults for them, so they are not registered either.

Take a stored `colorScheme` of 1, a `pointSize` of 5 and `showGrid` true, with the other View options at their defaults. Under the present lines the dialog shows the second scheme, 5 and a checked grid box, and the user has to know the original values to get back. With the new lines the button is enabled when the dialog opens. One click selects the fourth scheme, sets the spin box to 2 and clears the grid box. After that the page matches its defaults and the button is disabled. The option object still holds 1, 5 and true until OK.

The second case is a stored `startUpGraph` of 5, which has no item among the three. `setItemIndex` then leaves no button checked and `itemIndex()` is -1, as the present comment says. The test in `Fill` compares -1 with the built-in 2, so the page counts as different and the button is available. Pressing it checks the third item, and from then on the group holds a real choice that OK can store. Without the press nothing changes for such a value.

The enabled state has to follow the user's input, so `Fill` connects `toggled`, `itemClicked` and `valueChanged` to `Refresh`, and `Start` connects the tab widget's `currentChanged`. I use `qOverload<int>` for the spin box because some Qt versions overload that signal. An always enabled button would take less code, but a disabled one tells the user at a glance that the page already shows the defaults.

Keyboard focus needs care here. When a widget that has the focus is disabled, Qt passes the focus to the next one in the tab order, and after this button that is OK. A user who presses Space twice would then accept the dialog by accident. `Restore` therefore gives the focus to the tabs before it touches any control.

`Start` comes after `LocalizeForm`. The language file can replace the items of a radio group, and that can fire `itemClicked` while the group is being rebuilt. `Refresh` returns early as long as no button has been set, so those signals do no harm, and the first real evaluation sees the final state of the controls. The button is created before `LocalizeForm` under the name `ButtonDefaults`, so a key of that name would translate it. Until the language files have one, it probably shows its built-in English text in the Russian interface too.

The `Radio` helper loses its index parameter, since filling is now a separate step. Its comment about indexes outside the list moves to the `Fill` overload where that behaviour now matters. The values shown when the dialog opens are the same as before, because the same setters receive the same stored values, and the spin box still gets its range first.

A test should open the form with non-default View and Data options, press `ButtonDefaults` on View, and check that the View controls changed while those on Data, the language group and the save box did not. It should also check that the `AOptions` object is untouched before OK and after Cancel, and that it holds the defaults after OK. The enabled state deserves its own checks: disabled for a page that shows its defaults, enabled after one toggle, and evaluated again when the other tab comes to the front.

@@ -3,6 +3,8 @@
  * constructor fills the controls from the options and from four conversion numbers reached through
  * pointers. On OK, accept collects the typed values in locals, stops at a failed field, and
  * otherwise copies everything to the options, switches the language file and writes the store.
+ * A button puts the controls of the page in front back to the built-in defaults; the options take
+ * those over on OK, like any other input.
  * ShowOptionsForm wraps one run and reports the result. The options, store, prompt and the four
  * numbers are held by reference or pointer, so they must outlive the dialog.
  */
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "shell/AOptions.h"
 #include "shell/LangText.h"
 #include "shell/NumberText.h"
@@ -30,13 +35,91 @@
 namespace ae::ui {
 namespace {
 
-// The constructor of TRadioGroup has already picked item 0; setItemIndex then moves the choice or
-// clears it. An index outside the list leaves no button checked: a stored startUpGraph of 5 with
-// three items gives itemIndex() -1, which accept checks for before overwriting the option.
-TRadioGroup* Radio(QWidget* parent, const char* name, const char* caption, const QStringList& items, int index) {
+// Fills controls from the stored options and remembers the built-in default of each, for the
+// button that brings the defaults back. The button works on the page in front only, so nothing
+// changes out of the user's sight, and it is enabled only while a control of that page shows
+// something else than its default. It moves controls and nothing more: the options change in
+// accept.
+class PageDefaults : public QObject {
+public:
+    PageDefaults(const AOptions& options, QObject* parent) : QObject(parent), options_(options) {}
+
+    // Each Fill shows the stored value of the option in the control. The option is named once, so
+    // the value shown now and the default restored later can't come from different ones.
+    void Fill(QCheckBox* box, bool AOptions::*option) {
+        const bool value = builtIn_.*option;
+        box->setChecked(options_.*option);
+        items_.push_back({box, [box, value] { return box->isChecked() == value; },
+                          [box, value] { box->setChecked(value); }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // The constructor of TRadioGroup has already picked item 0; setItemIndex then moves the choice
+    // or clears it. An index outside the list leaves no button checked: a stored startUpGraph of 5
+    // with three items gives itemIndex() -1, which accept checks for before overwriting the option.
+    // Such a group differs from its default, so the button can give it a valid choice again.
+    void Fill(TRadioGroup* group, std::int32_t AOptions::*option) {
+        const std::int32_t index = builtIn_.*option;
+        group->setItemIndex(options_.*option);
+        items_.push_back({group, [group, index] { return group->itemIndex() == index; },
+                          [group, index] { group->setItemIndex(index); }});
+        connect(group, &TRadioGroup::itemClicked, this, [this] { Refresh(); });
+    }
+
+    // The range of the spin box must be set before.
+    void Fill(QSpinBox* spin, std::int32_t AOptions::*option) {
+        const std::int32_t value = builtIn_.*option;
+        spin->setValue(options_.*option);
+        items_.push_back({spin, [spin, value] { return spin->value() == value; },
+                          [spin, value] { spin->setValue(value); }});
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+    // Puts the button to work, once every control is filled and lies on its page.
+    void Start(QTabWidget* tabs, QPushButton* button) {
+        tabs_ = tabs;
+        button_ = button;
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        connect(button_, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        std::function<bool()> isDefault;  // the control shows the built-in default
+        std::function<void()> restore;    // makes the control show it
+    };
+
+    // The controls lie deeper than the page itself, inside group boxes.
+    bool InFront(const Item& item) const { return tabs_->currentWidget()->isAncestorOf(item.control); }
+
+    void Refresh() {
+        if (!button_) return;  // not started: the dialog is still being built
+        bool differs = false;
+        for (const Item& item : items_) differs = differs || (InFront(item) && !item.isDefault());
+        button_->setEnabled(differs);
+    }
+
+    void Restore() {
+        // The button is disabled as soon as the last control is back. Qt would then pass its focus
+        // on to OK, where a second press of Space accepts the dialog; so the tabs take it first.
+        tabs_->setFocus();
+        for (const Item& item : items_)
+            if (InFront(item)) item.restore();
+    }
+
+    const AOptions& options_;
+    const AOptions builtIn_;
+    std::vector<Item> items_;
+    QTabWidget* tabs_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// A named radio group with item 0 picked; the caller then shows the stored choice.
+TRadioGroup* Radio(QWidget* parent, const char* name, const char* caption, const QStringList& items) {
     auto* g = new TRadioGroup(QString::fromUtf8(caption), items, parent);
     g->setObjectName(QString::fromLatin1(name));
-    g->setItemIndex(index);
     return g;
 }
 
@@ -74,6 +157,9 @@
     setWindowTitle(QStringLiteral("Options.."));
     setModal(true);
 
+    // Made before the tabs: Qt deletes children in the order they were made, so this one and its
+    // connections are gone before the controls it points to.
+    auto* defaults = new PageDefaults(options, this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     auto* viewTab = new QWidget;
@@ -86,16 +172,18 @@
     // View
     startup_ = Radio(viewTab, "RadioGroupStartup", " Startup configuration ",
                      {QStringLiteral("Build-in configuration"), QStringLiteral("Default Diagrams file (VLT-WIN.xml)"),
-                      QStringLiteral("Last used Diagrams file")},
-                     options.startUpGraph);
+                      QStringLiteral("Last used Diagrams file")});
+    defaults->Fill(startup_, &AOptions::startUpGraph);
     // Any stored language other than 0 selects item 1, so this group has a selection from the
-    // start. A stored 2 shows as item 1, and OK then stores 1.
-    language_ = Radio(viewTab, "RadioGroupLanguage", " Language ", {QStringLiteral("English"), QStringLiteral("Russian")},
-                      options.language == 0 ? 0 : 1);
+    // start. A stored 2 shows as item 1, and OK then stores 1. The group is left out of the
+    // defaults: going back to them must not turn a Russian user's program into English.
+    language_ = Radio(viewTab, "RadioGroupLanguage", " Language ",
+                      {QStringLiteral("English"), QStringLiteral("Russian")});
+    language_->setItemIndex(options.language == 0 ? 0 : 1);
     scheme_ = Radio(viewTab, "RadioGroupScheme", " Color scheme ",
                     {QStringLiteral("Classic (White on Gray)"), QStringLiteral("Borland (Yellow on Blue)"),
-                     QStringLiteral("Windows (Black on White)"), QStringLiteral("Professional (White on Black)")},
-                    options.colorScheme);
+                     QStringLiteral("Windows (Black on White)"), QStringLiteral("Professional (White on Black)")});
+    defaults->Fill(scheme_, &AOptions::colorScheme);
     QGroupBox* viewGroup = NamedGroup(viewTab, "GroupView", " View properties ");
     pointSizeLabel_ = NamedLabel(viewGroup, "LabelPointSize", "Point size");
     pointSize_ = new QSpinBox(viewGroup);
@@ -103,16 +191,16 @@
     // Keep these limits equal to the ones accept passes to read.Int. The spin box clamps what it
     // is given, so a stored size of 14 shows as 10.
     pointSize_->setRange(1, 10);
-    pointSize_->setValue(options.pointSize);
+    defaults->Fill(pointSize_, &AOptions::pointSize);
     pointSizeLabel_->setBuddy(pointSize_);
     auto* viewRow = new QHBoxLayout(viewGroup);
     viewRow->addWidget(pointSizeLabel_);
     viewRow->addWidget(pointSize_);
     viewRow->addStretch(1);
     protocol_ = NamedCheck(viewTab, "CheckBoxProtocol", "Save protocol file ( _Protocol.txt )");
-    protocol_->setChecked(options.writeProtocol);
+    defaults->Fill(protocol_, &AOptions::writeProtocol);
     grid_ = NamedCheck(viewTab, "CheckBoxGrid", "Show grids inside plots");
-    grid_->setChecked(options.showGrid);
+    defaults->Fill(grid_, &AOptions::showGrid);
 
     auto* viewLayout = new QGridLayout(viewTab);
     viewLayout->addWidget(startup_, 0, 0);
@@ -130,9 +218,9 @@
 
     // Data
     timeAxis_ = NamedCheck(dataTab, "CheckBoxTimeAxis", "Time axis range from datafile");
-    timeAxis_->setChecked(options.timeAxisFromFile);
+    defaults->Fill(timeAxis_, &AOptions::timeAxisFromFile);
     parametric_ = NamedCheck(dataTab, "CheckBoxParametric", "Show Parametric Records");
-    parametric_->setChecked(options.showParamData);
+    defaults->Fill(parametric_, &AOptions::showParamData);
     QGroupBox* sys = NamedGroup(dataTab, "GroupSysConv", " System parametric dataTab conversion ");
     divV_ = MakeRealField(sys, "LabelDivV", "DivV", "EditDivV", parametric.divV);
     shiftV_ = MakeRealField(sys, "LabelShiftV", "ShiftV", "EditShiftV", parametric.shiftV);
@@ -159,6 +247,8 @@
 
     saveOptions_ = NamedCheck(this, "CheckBoxSaveOptions", "Save Options on Exit");
     saveOptions_->setChecked(options.saveConfig);
+    // For the page in front. The box above belongs to no page and keeps its state.
+    auto* restore = NamedButton(this, "ButtonDefaults", "Page &Defaults");
     auto* ok = NamedButton(this, "ButtonOK", "&OK");
     ok->setDefault(true);
     auto* cancel = NamedButton(this, "ButtonCancel", "&Cancel");
@@ -170,6 +260,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveOptions_);
     buttons->addStretch(1);
+    buttons->addWidget(restore);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
@@ -178,6 +269,9 @@
     layout->addLayout(buttons);
     // Called when all the controls exist; one created after this call would be missed by it.
     LocalizeForm(this);
+    // Comes after the translation, which may give the radio groups new items and so make them
+    // signal a change.
+    defaults->Start(tabs_, restore);
 }
 
 // Works in two phases: first the typed values go into locals, then, if none failed, the options
